The expected counts for the sample resource set include elements that are commented out in the plain XML sources. Commenting out a string, image, sound, file or CONFIG entry there would therefore fail the check test wrongly. The expected counts should ignore markup inside XML comments.

Both CountMatches and ConfigEntries read a plain source file with ReadBytes and run regular expressions over the raw text. A regular expression such as "<IMAGE\s" has no notion of XML comments, so an element inside <!-- and --> counts like a live one. An XML loader passes over comments, and the tool's loader probably does the same, so the expected number ends up larger than what the tool reports. The counts are meant to follow the data, and here they follow text that is not part of the document.

Take a main.xml that holds <CONFIG name="A" value="1"/> and, below it, <!-- <CONFIG name="B" value="2"/> -->. Each attribute is one entry, so ConfigEntries gives 4 today, while only 2 entries are live. With comments taken out first it gives 2. Likewise, an images.xml with one live <IMAGE and one commented out gives 2 from CountMatches today and 1 afterwards.

I want the comments removed where the text is read, in one helper that both functions use. Teaching each pattern to skip comments would be awkward, because a match would have to know whether an earlier <!-- is still open. I also prefer a plain find loop over a regular expression for the removal, since a lazy match across a long comment can recurse deeply in some std::regex implementations. The loop puts a single space where each comment was, so the text on either side cannot join into a new tag or a new comment opening.

The search for --> has to start after the four characters of <!--, otherwise <!--> would close itself. If a comment is never closed, the rest of the file belongs to it and is dropped; such a file is malformed anyway. A source without comments passes through unchanged and keeps its counts. The comment on CountMatches has to say that only matches outside comments count. The existing comparison of these counts with the tool's output remains the check that pins this down.

@@ -15,12 +15,25 @@
 // count follows the data instead of a fixed number.
 const std::filesystem::path kSources = TETRAD_SOURCE_RESOURCE_DIR;
 
-// How many times `pattern` matches in a file of the set (its plain source:
-// the built main configuration is enciphered).
+// The plain source of a file of the set with each XML comment replaced by a space, so that
+// commented-out elements are not expected to load.
+std::string ReadSourceWithoutComments(const std::string& file) {
+    std::string text = ReadBytes(kSources / file);
+    for (std::size_t at = text.find("<!--"); at != std::string::npos; at = text.find("<!--", at)) {
+        // The end is looked for behind the four characters of "<!--". A comment that is never
+        // closed takes the rest of the file with it.
+        const std::size_t end = text.find("-->", at + 4);
+        text.replace(at, end == std::string::npos ? end : end + 3 - at, " ");
+    }
+    return text;
+}
+
+// How many times `pattern` matches outside comments in a file of the set (its
+// plain source: the built main configuration is enciphered).
 std::size_t CountMatches(const std::string& file, const std::string& pattern) {
     // The count is the number of non-overlapping matches. The patterns end in \s, so "<FILE\s"
     // counts `<FILE file=...>` but not `<FILE_INFO>`.
-    const std::string text = ReadBytes(kSources / file);
+    const std::string text = ReadSourceWithoutComments(file);
     const std::regex re(pattern);
     return static_cast<std::size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), re),
                                                   std::sregex_iterator()));
@@ -28,7 +41,7 @@
 
 // Each attribute of a "CONFIG" element is one entry.
 std::size_t ConfigEntries() {
-    const std::string text = ReadBytes(kSources / "main.xml");
+    const std::string text = ReadSourceWithoutComments("main.xml");
     // Only opening tags with at least one whitespace after CONFIG are matched, and [^>]* stops the
     // tag at its first '>'.
     const std::regex element("<CONFIG\\s[^>]*>");
